The RTF converter loses characters that RTF spells as control words or symbols. \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace, \line, \~, \_ and \- leave nothing in the HTML, and text directly after one can vanish with it. Please add an option, "+SYM", that writes these as numeric character references, and \line as a "<br>" that does not end the paragraph. Text directly after them must survive. One that serves as the fallback of a \uN must not appear a second time. Without "+SYM", the output must stay exactly as it is today.

ConvertControlWord decides by the second character of a word, and anything that reaches its default branch only returns false. Words such as \emdash, \rquote and \line, and symbols such as \~, probably all end there, because they begin with characters that have no use in the formatting words. The caller probably ignores the false result, so the character the author typed is simply missing from the HTML.

For \~, \_ and \- the loss is larger than one character. The run-on handling in UnicodeCharacter shows that a token can hold text beyond its own word, and tokenAteSpace_ records that a blank after the token was consumed. A symbol needs no blank to end it, so the word after it is typically part of the same token. When the token is dropped, that word goes too.

Take "a\~b c". As far as I can tell, it is read as "a", then "\~b" with its blank consumed, then "c". Today the middle token falls through to the default branch and the result is "ac". With "+SYM" the same input should give "a&#160;b c": the no-break space, the "b" and the consumed blank are all back.

I make this an option and do not change the default output. The commit code converts text boxes with kTextElementOptions, which is "+H+G+CR+I", and the tests compare exact HTML strings. Changing what those callers get would alter pages that nobody asked to change. Run already looks for "-FF" anywhere in the option string, so "+SYM" is found the same way, and its flag is false unless that text is present.

The words and their code points go into one table, with code 0 standing for the line break. The alternative is more cases in the switch, in the manner of the existing words. That would scatter a dozen comparisons over several letters, and the fallback skipping, which needs the same list, would have to repeat them. \bullet stays out of the table because it already queues a list item.

A plain prefix comparison is not enough to recognise a word. \linex and \linemod start with \line but mean something else, so a letter after the match rules the entry out. A number after the name, with or without a minus sign, makes it a word with a parameter, and I leave those unconverted as they are now. A hyphen without a digit is text, so "\rquote-like" matches \rquote and keeps "-like". The symbols end after their one character, so none of this applies to them.

Blanks need two rules. One blank after a word such as \emdash only ends the word, so "\emdash x" gives "&#8212;x". After \~ a blank is real text, so "\~ x" must give "&#160; x". If the word ran on into text, as in "\rquote; x", the consumed blank belongs to that text and has to return along with the ";".

UnicodeCharacter already contains the word half of this logic in its ranOn and putBack lines. I move it into a shared helper with a parameter that says whether a blank can end the word. For \uN that parameter is true, and the outcome is the same as before: one leading blank in the remainder is dropped, other text is put back, and the consumed blank is appended only in the run-on case.

The character itself goes back into the line as "&#N;", in front of any text that was put back, exactly as UnicodeCharacter does it. The reference is then read as ordinary text, so pending formatting should be opened around it by the normal text path. Writing to output_ directly would bypass that. A numeric reference also avoids depending on which characters have a Windows-1252 byte.

\line is different because it is not text. I append "<br>" and lineBreak_ to pendingBreak_, the string that holds breaks until visible text follows. With "+CR+SYM", "a\line b" becomes "a<br>", CR LF and "b", whereas today I expect "ab". I do not set paragraphStart_ or close a list item, since \line stays inside its paragraph.

The option creates one new problem of its own. After a \uN, SkipFallbackCharacters skips unicodeSkip_ characters, one by default, but it returns at any backslash that is not a \' escape or an escaped symbol. Today "\u8212\emdash x" is harmless, because the fallback word then disappears by itself and "&#8212;x" remains. Once \emdash produces output, the same input would give two dashes.

So, with the option on, a known symbol counts as one fallback character and is skipped, together with the blank that ends a word. The example then still gives "&#8212;x". A blank after \~ is not skipped, because it is text. This applies to \line as well: a \line directly after a \uN is taken as its fallback when one is still due. RTF counts a control word as one character there, so I accept that. Other control words still stop the skipping, and without "+SYM" every word outside the existing cases does.

Loops and cost are not a concern. What goes back into the line is the remainder of the token without its symbol plus a short reference that contains no backslash, so the same symbol cannot be met again. Run-on text is copied back once per symbol, as already happens for \uN.

Tests should pin each word and symbol with "+SYM", including "a\~b c", "\~ x", "\rquote; x", "\rquote-like" and "\linex0 x", where \linex0 must still write nothing. They should also cover \line with and without "+CR", and \u8212 followed by \emdash. The same inputs without "+SYM" should keep their present output. The comment in the header that lists the options does not mention "+SYM" yet; I describe the option where Run reads it, and the header can follow separately.

@@ -54,6 +54,44 @@
     return true;
 }
 
+// A control word or control symbol that stands for one character, or for a line break when Code is 0.
+struct Symbol {
+    std::string_view Word;
+    unsigned Code;
+};
+
+// These are converted only with "+SYM". "\bullet" is not among them, because it starts a list item.
+constexpr Symbol kSymbols[] = {
+    {"\\line", 0},          // a break inside the paragraph
+    {"\\enspace", 8194},    // en space
+    {"\\emspace", 8195},    // em space
+    {"\\endash", 8211},     // en dash
+    {"\\emdash", 8212},     // em dash
+    {"\\lquote", 8216},     // left single quotation mark
+    {"\\rquote", 8217},     // right single quotation mark
+    {"\\ldblquote", 8220},  // left double quotation mark
+    {"\\rdblquote", 8221},  // right double quotation mark
+    {"\\~", 160},           // no-break space
+    {"\\_", 8209},          // no-break hyphen
+    {"\\-", 173},           // optional hyphen
+};
+
+// The symbol that text starts with, or null. For example, "\line x" and "\rquote-like" match, while
+// "\linex0" is another word and "\line2" has a number, so both are refused.
+const Symbol* FindSymbol(std::string_view text) {
+    for (const Symbol& symbol : kSymbols) {
+        if (!text.starts_with(symbol.Word)) continue;
+        // A control symbol such as "\~" ends after its one character, whatever follows.
+        if (!IsAsciiLetter(symbol.Word.back())) return &symbol;
+        std::size_t next = symbol.Word.size();
+        if (next < text.size() && IsAsciiLetter(text[next])) continue;
+        if (next < text.size() && text[next] == '-') ++next;
+        if (next < text.size() && IsAsciiDigit(text[next])) continue;
+        return &symbol;
+    }
+    return nullptr;
+}
+
 // Holds the state of one conversion: the remaining document, the current line and token, the font
 // and alignment state, and output that waits for the next visible text. Run sets only part of this
 // state, so RTF_To_HTML builds a fresh Converter for each call.
@@ -78,6 +116,8 @@
     void FaceChange(double n);
     void AlignmentChange(std::string_view value);
     void UnicodeCharacter(std::string_view word);
+    bool SymbolCharacter(std::string_view word);
+    void PutBackRunOn(std::string_view after, bool blankEndsWord);
     std::string Build_Font_Tag();
     void Reset_Font_State();
 
@@ -104,6 +144,7 @@
     long fontSizeNumber_ = 0;
     long defaultFontSize_ = 0;
     bool applyFontFaces_ = true;
+    bool convertSymbols_ = false;  // "+SYM": the words of kSymbols are written instead of dropped
     bool hasListTable_ = false;
     bool paragraphStart_ = false;
     // skipDepth_ is the brace depth inside a group being skipped; skipTokens_ counts converted
@@ -128,6 +169,9 @@
             defaultFontSize_ = std::min(defaultFontSize_ * 10 + (options[i] - '0'), 1000000L);
     }
     applyFontFaces_ = options.find("-FF") == std::string_view::npos;
+    // With "+SYM", words and symbols that stand for a character, such as "\emdash" and "\~", are
+    // written as character references, and "\line" as "<br>". Without it they write nothing.
+    convertSymbols_ = options.find("+SYM") != std::string_view::npos;
 
     std::string_view text = Trim_Line_Breaks(rtf);
     // Braces are removed only when both trimmed ends have them, so the tables are found inside the
@@ -459,7 +503,9 @@
                 return false;
             return true;
         default:
-            return false;
+            // No word of kSymbols starts with a letter that has a case above. The untrimmed token is
+            // passed, because a blank at its end can be text.
+            return convertSymbols_ && SymbolCharacter(token_);
     }
 }
 
@@ -565,13 +611,7 @@
     if (negative) value = -value;
     if (value < 0) value += 65536;
 
-    std::string_view after = raw.substr(i);
-    const bool ranOn = !after.empty() && after.front() != ' ';
-    if (!ranOn && !after.empty()) after.remove_prefix(1);  // the blank that ends the word
-    std::string putBack(after);
-    // The blank eaten after a run-on token belonged to the text, so it is returned with it.
-    if (ranOn && tokenAteSpace_) putBack += ' ';
-    PutInFrontOfLine(putBack);
+    PutBackRunOn(raw.substr(i), true);
     SkipFallbackCharacters(unicodeSkip_);
 
     unsigned code = 0;
@@ -594,20 +634,54 @@
     if (code) PutInFrontOfLine("&#" + std::to_string(code) + ";");
 }
 
+// A word or symbol of kSymbols: its character goes in front of the line as a character reference and is
+// read again as text; "\line" adds a break that waits for the next visible text. False for other words.
+bool Converter::SymbolCharacter(std::string_view raw) {
+    const Symbol* symbol = FindSymbol(raw);
+    if (symbol == nullptr) return false;
+    PutBackRunOn(raw.substr(symbol->Word.size()), IsAsciiLetter(symbol->Word.back()));
+    if (symbol->Code == 0) {
+        // Unlike "\par", this starts no paragraph and ends no list item.
+        pendingBreak_ += "<br>";
+        pendingBreak_ += lineBreak_;
+    } else {
+        PutInFrontOfLine("&#" + std::to_string(symbol->Code) + ";");
+    }
+    return true;
+}
+
+// Puts the text that a token holds after its control word back in front of the line. With blankEndsWord,
+// one blank directly after the word only ends it and is dropped; otherwise every blank is text.
+void Converter::PutBackRunOn(std::string_view after, bool blankEndsWord) {
+    const bool ended = blankEndsWord && (after.empty() || after.front() == ' ');
+    if (ended && !after.empty()) after.remove_prefix(1);
+    std::string putBack(after);
+    // The blank eaten after a run-on token belonged to the text, so it is returned with it.
+    if (!ended && tokenAteSpace_) putBack += ' ';
+    PutInFrontOfLine(putBack);
+}
+
 void Converter::SkipFallbackCharacters(long count) {
     for (; count > 0; --count) {
         const std::string_view line(line_.data() + lineBegin_, line_.size() - lineBegin_);
         // Skipping stops at a brace or a control word; "\'hh" and escaped symbols count as one
-        // character each.
+        // character each, and so do the words of kSymbols when they are converted.
         if (line.empty() || IsBrace(line[0])) return;
-        if (line.starts_with("\\'"))
+        if (line.starts_with("\\'")) {
             lineBegin_ += std::min<std::size_t>(4, line.size());
-        else if (IsEscapedSymbol(line))
+        } else if (IsEscapedSymbol(line)) {
             lineBegin_ += 2;
-        else if (line[0] == '\\')
-            return;
-        else
+        } else if (line[0] == '\\') {
+            // For example, "\u8212\emdash x" must write one dash, not two.
+            const Symbol* symbol = convertSymbols_ ? FindSymbol(line) : nullptr;
+            if (symbol == nullptr) return;
+            lineBegin_ += symbol->Word.size();
+            // The blank that ends a word goes with it; after a symbol such as "\~" a blank is text.
+            if (IsAsciiLetter(symbol->Word.back()) && lineBegin_ < line_.size() && line_[lineBegin_] == ' ')
+                ++lineBegin_;
+        } else {
             ++lineBegin_;
+        }
     }
 }
 
